The tests for the JSON form of nodes leave parts of the format's contract unchecked. Only some of the control characters are tried, REF! is the only error text compared, and no formula or cells text that needs escaping is written. Nothing checks that writing into a string that already holds text keeps that text, or that a node following a very deep sibling lands in the right children array. Please cover these cases, including a digit directly after a \u escape, so that a regression in the writer shows up here. Existing checks must stay as they are.

The contract in node_json.h is short but specific. write_json appends the text of a whole subtree to its output, and write_json_string writes a literal with seven short escapes and \u00xx for the other control characters. Most checks here compare the result with a complete literal, which is the right style for a fixed format. My concern is the inputs, because several parts of that contract could break while these comparisons still pass.

The escape table is the clearest case. It holds the five control characters with short escapes, and one further row covers 0x00, 0x01, 0x1b and 0x1f. A writer that copied 0x0b through unchanged would satisfy every row. There are only 32 control characters, so I prefer to go through all of them. The expected text comes from a small rule: the five characters \b \t \n \f \r map to the letters b, t, n, f, r, and any other code gives u000 or u001 followed by one lower-case hex digit. For 0x0b that is the literal "\u000b", and for 0x0a it is "\n". Lower case is already fixed by the \u001b and \u001f in the present row.

Writing 32 rows into the table by hand would also work, but a typing mistake in such rows is hard to spot, whereas the rule takes a few lines. The literal rows stay, because they are independent of the rule and would expose an error in it. I attach the code to the failure message, since a raw control character in test output is hard to identify.

One row is still worth having in the table: 0x01 followed by the digit 1. The expected literal is "\u00011", meaning a complete four-digit escape and then an ordinary character. A writer that dropped a leading zero would produce an ambiguous text here. The source has to split the input into two adjacent literals, because a C++ hex escape takes every hex digit that follows it. The table already splits its Gr\xC3\xB6 row for the same reason.

Appending is the next gap. Each table case starts with a fresh string, and json_of also hands write_json an empty one, so a function that cleared its output first would go unnoticed. For write_json_string I write the same text a second time into the same string and expect the expected text twice. For the input plain, today's check sees "plain" once; the new one then sees "plain""plain". The comment about fresh strings remains true, because the string is still new for each case. For write_json I start from a single bracket and expect the bracket followed by json_of(leaf). This has to happen while leaf still owns its contents, so it belongs directly after leaf's own comparison, before root is built.

In the field-order test the leaf has the formula =@a and the cells text B2, neither of which contains anything to escape; only the name does. If the writer escaped names but copied formulas raw, a formula with a quoted string in it would yield invalid JSON and that comparison would still hold. I therefore build one node whose id contains a quote, whose formulas contain quotes, a backslash and a newline, and whose first cells text contains a tab. The formula =\"x\" must then appear with each quote preceded by a backslash. Having three formulas and two cells texts also fixes the comma and the order for those members, and comparing the full text keeps the member order checked as well.

For the errors, error_text in types.h has four entries and the comment in the field-order test speaks only of Ref. I put all four kinds into one multi value and look for the value member with ERROR!, REF!, MANY! and VALUE! in that order. Calling error_text to build the expectation would be shorter, but then a changed table would change both sides together, so I spell the texts out. Searching for the member is enough here, because the other members are default ones that do not matter to this check.

The deep tree checks the length and the last four bytes, but it is a single chain, so the writer never returns from the depths to start another child. That return is where a writer that keeps its own stack could go wrong. After the existing checks I add a second child with the id last to the root. The expected text is the earlier output without its final ]}, then a comma, the text of the new child, and ]} again. Adding that child may reallocate root.children, which leaves the at pointer unreliable only if it pointed at a direct child of the root; in any case nothing uses it after the loop.

That comparison involves two texts of about four megabytes: a childless default node takes 86 bytes, and there are 50001 of them in the chain. EXPECT_EQ would print both on failure, so I use EXPECT_TRUE on the equality here and say why in a comment. The expected texts are assembled with append instead of by adding a literal in front of a string, because the test helpers already avoid that form over a false g++ 12 warning at -O3.

The remaining part is headers. The new code uses std::size_t and std::string_view, and the file already uses std::pair and std::move, so I include cstddef, string_view and utility directly instead of relying on node_builders.h. I avoid new number formats: the text of 2.5 is known from the present comparison, but how very large or very small numbers are displayed belongs to the tests of EvalResult. No existing expectation changes, and each new one follows from the documented format or from checks already here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "node_builders.h"
 
@@ -20,6 +23,9 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
       {std::string("\x00\x01\x1b\x1f", 4), "\"\\u0000\\u0001\\u001b\\u001f\""},
+      {"\x01"
+       "1",
+       "\"\\u00011\""},
       {"/ \x7f", "\"/ \x7f\""},
       {"Gr\xC3\xB6\xC3\x9F"
        "e \xE2\x82\xAC",
@@ -31,6 +37,31 @@
     std::string out;
     write_json_string(text, out);
     EXPECT_EQ(out, expected);
+    // A second write goes after the first.
+    write_json_string(text, out);
+    EXPECT_EQ(out, expected + expected);
+  }
+}
+
+// Five control characters have a short escape; every other one is \u00 and two lower-case hex
+// digits.
+TEST(NodeJson, EscapesEveryControlCharacter) {
+  constexpr std::string_view kShort = "\b\t\n\f\r";
+  constexpr std::string_view kLetters = "btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected = "\"\\";
+    if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+      expected += kLetters[at];
+    } else {
+      expected.append(code < 16 ? "u000" : "u001");
+      expected += kHex[code % 16];
+    }
+    expected += '"';
+    std::string out;
+    write_json_string(std::string_view(&c, 1), out);
+    EXPECT_EQ(out, expected) << "control character " << code;
   }
 }
 
@@ -47,6 +78,11 @@
   EXPECT_EQ(json_of(leaf),
             "{\"id\":\"1\",\"name\":\"Na\\\"me\\t\xC3\xBC\",\"formula\":\"=@a\",\"value\":\"2.5\",\"is_hidden\":false,"
             "\"cells\":\"B2\",\"children\":[]}");
+
+  // write_json keeps the text that its output already holds.
+  std::string out = "[";
+  write_json(leaf, out);
+  EXPECT_EQ(out, std::string("[").append(json_of(leaf)));
 
   // The multi forms are always arrays, even with one element. The Ref error writes as "REF!" and
   // the empty result as "". The default second child writes value as "" and cells as [].
@@ -65,6 +101,27 @@
             "\"cells\":[],\"children\":[{\"id\":\"1\",\"name\":\"Na\\\"me\\t\xC3\xBC\",\"formula\":\"=@a\","
             "\"value\":\"2.5\",\"is_hidden\":false,\"cells\":\"B2\",\"children\":[]},{\"id\":\"\",\"name\":\"\","
             "\"formula\":[],\"value\":\"\",\"is_hidden\":false,\"cells\":[],\"children\":[]}]}");
+}
+
+// The id, the formulas and the cells are escaped as the name is, and their elements keep their order.
+TEST(NodeJson, EscapesIdFormulasAndCells) {
+  Node n;
+  n.id = "i\"d"s;
+  n.name = "n"s;
+  n.formula = AnyDim<std::string>::multi({"=\"x\"", "a\\b", "c\n"});
+  n.cells = AnyDim<std::string>::multi({"A\t1", "B2"});
+  EXPECT_EQ(json_of(n),
+            "{\"id\":\"i\\\"d\",\"name\":\"n\",\"formula\":[\"=\\\"x\\\"\",\"a\\\\b\",\"c\\n\"],\"value\":\"\","
+            "\"is_hidden\":false,\"cells\":[\"A\\t1\",\"B2\"],\"children\":[]}");
+}
+
+// The texts are spelled out here, so a change to the table of error texts shows.
+TEST(NodeJson, WritesEveryErrorKindAsItsText) {
+  Node n;
+  n.value = AnyDim<EvalResult>::multi({EvalResult::error(EvalError::Error), EvalResult::error(EvalError::Ref),
+                                       EvalResult::error(EvalError::Many), EvalResult::error(EvalError::Value)});
+  const std::string out = json_of(n);
+  EXPECT_NE(out.find("\"value\":[\"ERROR!\",\"REF!\",\"MANY!\",\"VALUE!\"],"), std::string::npos) << out;
 }
 
 // Each level adds one empty child, so the output nests kDepth + 1 empty nodes inside each other's
@@ -86,6 +143,14 @@
   // The deepest node closes with "]}" and its parent then closes with "]}", which gives these four
   // bytes.
   EXPECT_EQ(out.substr(out.size() - 4), "]}]}");
+
+  // A node after the whole chain is the root's second child, so only the root's "]}" follows it.
+  root.children.emplace_back();
+  root.children.back().id = "last"s;
+  std::string expected = out.substr(0, out.size() - 2);
+  expected.append(",").append(json_of(root.children.back())).append("]}");
+  // Not EXPECT_EQ, which would print both texts on failure, about four megabytes each.
+  EXPECT_TRUE(json_of(root) == expected);
 }
 
 }  // namespace
